The conversion tests check most texts only with no output and with a buffer of exactly the counted size. A conversion that wrote past a short buffer, or scribbled behind its result in a roomy one, would still pass, and a write past the end is memory corruption for the caller. Please make the conversion cases also prove that a too-small capacity gives 0, that a larger buffer gives the same text and count, and that nothing outside the permitted range is touched. Cover multi-byte and stateful encoding output, and empty input under several code pages.

Decode and Encode are the two helpers that the conversion cases go through. Each calls its function with a null output to learn the count, allocates a string of exactly that size, converts again and expects the same count. That matches how a careful caller behaves, but it says nothing about what happens when the capacity is smaller or larger than the count.

The contract covers both situations. AnsiToUtf16 and Utf16ToAnsi are documented to write at most `capacity` elements, to return the number written, and to return 0 when the output is too small. The explicit short-output checks under CP1252 pass a capacity of 4 and look only at the return value. The arrays behind them are not compared with anything, so a function that wrote a fifth element and then returned 0 could satisfy those checks.

The exact-size pass has a similar blind spot. A stray element written behind the result would land on the string's terminator or beyond it, and neither helper looks there. A memory checker might notice, but the test itself should not depend on one being enabled. If the output is larger than the claimed capacity and starts out filled with a known character, the overrun becomes an ordinary failed comparison.

I considered writing a handful of new short-buffer checks by hand next to the present ones. That would cover the few texts I thought of and leave the rest as they are. Decode and Encode already receive the interesting inputs, so strengthening them gives each case the stricter treatment with its expected text unchanged. The two bodies are also the same apart from the character types, so one function template can serve both, with the conversion passed as a function pointer and the types deduced from it.

The template keeps the present two passes first: the count with a null output, then the exact fit, which must report the same count. The string it returns comes from the exact-fit pass, so the expectations in the tests compare the same thing as before. The one difference is that the buffer starts out filled with `#` instead of NUL. That is slightly stronger, because a conversion that reported a NUL without writing it would now be seen.

After that come the short capacities, from 1 up to one less than the count. Each gets a fresh output that is really `kSpare` elements larger than needed, while the conversion is told only the short capacity. The result must be 0, and everything from the capacity onwards must still be the fill character. I do not check the elements below the capacity, because the contract does not say that a failed conversion leaves them alone, and an implementation that converts until it runs out of room is entitled to have used them.

The last pass offers the count plus `kSpare` elements. The return value must be the count, not the capacity, and the whole output must equal the text followed by four fill characters. This follows from the function returning the number written: if it reports a count, the elements behind that count are not part of what it wrote.

The ISO-2022-JP case shows the gain best. Encoding U+65E5 gives an escape of three bytes, the two bytes `F|`, and a closing escape of three bytes, which makes 8. Today the helper asks for the count, gets 8, converts into 8 bytes and stops. With the new passes, capacities 1 to 7 must each give 0. Capacities 5, 6 and 7 are the important ones, because the character itself fits there and only the shift back to ASCII does not. An implementation that ignored a failure of that final shift would return a truncated text, and the present checks would not notice. The roomy pass then offers 12 bytes and expects 8 back with the last four still `#`.

SHIFT_JIS is only decoded at present, so there is no case where a legacy two-byte character is written to a narrow output without shift sequences around it. Encoding U+65E5 and U+672C should give the same four bytes that the decode check already reads. With capacities 1, 2 and 3 tried in turn, 1 and 3 fall inside a character and 2 falls between the two. A second text puts an unencodable surrogate pair after a two-byte character and ends with `a`. By the documented rule that characters the code page lacks become `?`, it gives `\x93\xFA?a`, which mixes widths and also places a replacement at the edge of a short buffer.

For ISO-2022-JP I also want text with ASCII on both sides of the Japanese character. There the shift back is needed before the `b` and not after it, so the count is 10: one byte for `a`, eight for the shifted character and one for `b`. Decoding those ten bytes must give three UTF-16 units, which checks the opposite direction, where the input is much longer than the output.

Empty input deserves the same care under more than one code page. The documented result is 0, and a stateful encoding is the place where an implementation could be tempted to emit a shift sequence for no text. Running Decode and Encode on empty text under UTF-8, CP1252 and ISO-2022-JP exercises the null output, an exact fit of zero and a roomy output of four elements. The short-capacity loop does not run because the count is 0, and the roomy pass proves that the four elements are untouched. The fixture probably restores UTF-8 after each test, given that the code page is process-wide, so ending on ISO-2022-JP should be safe.

I leave a capacity of 0 with a non-empty text out of the loop. The header ties the counting mode to a null output, so 0 would be the expected answer, but that is a question about how the mode is selected rather than about writing within a buffer. Starting at 1 keeps the loop on the behaviour I am after.

The fill character must not appear in any expected text, otherwise a stray write of the same character would go unseen. None of the texts I see or add contain `#`, and a comment by the constant records the requirement for whoever adds the next one. When a short capacity fails, a scoped trace names it, because the same line runs for several capacities and the line number alone would not identify the one at fault. Repeating a conversion for each capacity grows quadratically with the text, which does not matter for texts of around ten elements.

The opening comment describes the two passes, so it also has to mention the shorter and longer outputs. I include `<cstddef>` and `<string_view>` directly, since the template names `std::size_t` and `std::basic_string_view` itself. Nothing in the conversion interface changes. Only the helpers become stricter, and if an expectation fails, the fault should be sought in the conversion before the check is loosened.

@@ -1,35 +1,66 @@
 /*
  * Tests the process-wide ANSI code page: its name, its UTF-8 default, and conversion between its
  * bytes and UTF-16 in both directions. Each conversion is used in two passes, first with no output
- * to learn the count and then into a buffer of exactly that size. The last test shows the setting
- * is shared by every thread, so the fixture puts UTF-8 back after each test. Empty input and
- * output that is too short both give 0.
+ * to learn the count and then into a buffer of exactly that size. The helpers repeat it with each
+ * smaller capacity from 1 up and with a larger one, and check that nothing is written past the
+ * capacity or behind the result. The last test shows the setting is shared by every thread, so the
+ * fixture puts UTF-8 back after each test. Empty input and output that is too short both give 0.
  */
 #include "quorvan/system/AnsiCodePage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace quorvan::system {
 namespace {
 
-// A first result of 0, from empty input or a failure, leaves the text empty. The second pass must
-// report the same count as the first.
+// Every output is filled with kFill before a conversion, so that a stray write shows. No text
+// expected below may contain it.
+constexpr char kFill = '#';
+
+// How many elements an output has beyond the ones the text needs.
+constexpr std::size_t kSpare = 4;
+
+// Converts `input` and returns the text. A first result of 0, from empty input or a failure, leaves
+// the text empty. The second pass must report the same count as the first. The passes after it
+// offer too little room, which must give 0, and then more than enough, which must give the same
+// count and text.
+template <typename In, typename Out>
+std::basic_string<Out> ConvertAtEachCapacity(
+    std::size_t (*convert)(const In*, std::size_t, Out*, std::size_t),
+    std::basic_string_view<In> input) {
+  using Text = std::basic_string<Out>;
+  const Out fill = static_cast<Out>(kFill);
+
+  const std::size_t needed = convert(input.data(), input.size(), nullptr, 0);
+  Text text(needed, fill);
+  EXPECT_EQ(convert(input.data(), input.size(), text.data(), text.size()), needed);
+
+  for (std::size_t capacity = 1; capacity < needed; ++capacity) {
+    SCOPED_TRACE(testing::Message() << "short capacity " << capacity);
+    Text output(needed + kSpare, fill);
+    EXPECT_EQ(convert(input.data(), input.size(), output.data(), capacity), 0u);
+    // A failed conversion may have used the output, but only up to the capacity it was given.
+    EXPECT_EQ(output.substr(capacity), Text(output.size() - capacity, fill));
+  }
+
+  Text roomy(needed + kSpare, fill);
+  EXPECT_EQ(convert(input.data(), input.size(), roomy.data(), roomy.size()), needed);
+  EXPECT_EQ(roomy, text + Text(kSpare, fill));
+  return text;
+}
+
 std::u16string Decode(std::string_view bytes) {
-  std::size_t units = AnsiToUtf16(bytes.data(), bytes.size(), nullptr, 0);
-  std::u16string text(units, u'\0');
-  EXPECT_EQ(AnsiToUtf16(bytes.data(), bytes.size(), text.data(), text.size()), units);
-  return text;
+  return ConvertAtEachCapacity(AnsiToUtf16, bytes);
 }
 
 std::string Encode(std::u16string_view text) {
-  std::size_t bytes = Utf16ToAnsi(text.data(), text.size(), nullptr, 0);
-  std::string ansi(bytes, '\0');
-  EXPECT_EQ(Utf16ToAnsi(text.data(), text.size(), ansi.data(), ansi.size()), bytes);
-  return ansi;
+  return ConvertAtEachCapacity(Utf16ToAnsi, text);
 }
 
 class AnsiCodePageTest : public testing::Test {
@@ -109,11 +140,23 @@
   SetAnsiCodePage("SHIFT_JIS");
   EXPECT_EQ(Decode("\x93\xFA\x96\x7B"), u"\u65E5\u672C");
   EXPECT_EQ(Decode("a\x93"), u"a\xFFFD"); // lead byte cut off by the end
+  // Both characters take two bytes, so the odd short capacities end in the middle of one.
+  EXPECT_EQ(Encode(u"\u65E5\u672C"), "\x93\xFA\x96\x7B");
+  // A one-byte replacement between a two-byte character and ASCII.
+  EXPECT_EQ(Encode(u"\u65E5\U0001F600"
+                   u"a"),
+            "\x93\xFA?a");
 
   // The shift back to ASCII at the end is part of the text and of its count.
   SetAnsiCodePage("ISO-2022-JP");
   EXPECT_EQ(Encode(u"\u65E5"), "\x1B$BF|\x1B(B");
   EXPECT_EQ(Decode("\x1B$BF|\x1B(B"), u"\u65E5");
+  // With ASCII on both sides the shift back comes before the "b", and none follows it.
+  EXPECT_EQ(Encode(u"a\u65E5"
+                   u"b"),
+            "a\x1B$BF|\x1B(Bb");
+  EXPECT_EQ(Decode("a\x1B$BF|\x1B(Bb"), u"a\u65E5"
+                                        u"b");
 }
 
 TEST_F(AnsiCodePageTest, FailsOnEmptyInputAndShortOutput) {
@@ -129,6 +172,14 @@
   EXPECT_EQ(AnsiToUtf16("abcde", 5, units, 4), 0u);
   EXPECT_EQ(Utf16ToAnsi(u"abcde", 5, bytes, 4), 0u);
   EXPECT_EQ(Utf16ToAnsi(u"abc\u4E2D\u4E2D", 5, bytes, 4), 0u); // no room for the second "?"
+
+  // Empty input leaves an output alone, and a stateful code page adds no shift sequence to it.
+  for (const char* page : {"UTF-8", "CP1252", "ISO-2022-JP"}) {
+    SCOPED_TRACE(page);
+    SetAnsiCodePage(page);
+    EXPECT_EQ(Decode(""), u"");
+    EXPECT_EQ(Encode(u""), "");
+  }
 }
 
 TEST_F(AnsiCodePageTest, EveryThreadFollowsAChange) {
